When a web sound file is rejected, the reason says too little to act on. A cut-short file is reported without its size, and a WAV or MP3 of the wrong kind is reported without any hint of what it holds. An Ogg file that goes wrong partway through is even called "not an Ogg file". Make these reasons specific: the size found and what the file promises where that is known, the opening bytes of a mislabelled WAV or MP3, and the position where an Ogg stream breaks. Keep today's wording at the start of each reason, and accept and reject the same files as now.

The checks here already reach the right verdict, but they discard the evidence when they report it. The Ogg walk knows the file size and the offset `at` it has reached, the WAV check has just compared the RIFF size with the real size, and the WAV and MP3 signature checks have the opening bytes in `head`. What comes out is one of a few fixed sentences. Someone reading "the file is shorter than its header says (cut short)" cannot tell a download that lost its last few bytes from one that stopped almost at once.

Two of the Ogg reasons are also misleading. When a page header can be read in full but does not start with "OggS", the result is "not an Ogg file", even if earlier pages were sound and only a later one is damaged. And `at > size || !ended` joins two different failures: a page whose body runs past the end of the file, and a file that stops exactly on a page boundary without a closing page. In the second case no header promises a size that the file misses, so the fixed sentence sends the reader looking for the wrong thing.

I keep each present sentence as the beginning of the new one and append the detail after it. The reasons are returned as strings, and tests or people searching a console probably match on "cut short" or "not a WAV file", so text that still contains those words is the compatible choice. A second message line would carry the same facts, but the sound backend is documented to say a bad file once, and one reason per file fits that. A comparison against a complete old string would no longer match, so any such check still has to be looked for.

The cut-short wording is needed for Ogg, WAV and MP3, so a small helper, `cutShort`, takes the size and a phrase saying what the file lacks. The phrase has to vary because the knowledge varies. A RIFF header gives an exact total. An Ogg walk gives only a lower bound, since more pages could follow the one that is cut, so it says "at least". For MP3, `isCutShortMp3` returns only a bool, so I can give the size found and say that the Xing or Info frame promises more, but not how much more. Parsing that frame a second time here just to print a number would duplicate work that belongs with that function.

Take a WAV file of 1000 bytes whose RIFF size field is 2036. Today the reason is the bare cut-short sentence. With the change the same sentence is followed by ": it has 1000 bytes, but its RIFF header says 2044", where 2044 is the field plus the eight bytes it does not count. For an Ogg file of 300 bytes whose first page ends at byte 47 and whose next four bytes are not "OggS", today's "not an Ogg file" becomes "not an Ogg file from byte 47 on: no page begins there".

For a wrong signature, the opening bytes usually settle the matter. A file named .wav that begins with "<!DOCTYPE html>" is a web page saved under the wrong name, and showing `<!DOCTYPE ht` makes that plain. These bytes can be anything, so `beginning` writes unprintable ones as two hex digits after `\x`, and does the same for the double quote and the backslash so that the quoted text stays unambiguous. It shows only the `got` bytes that were actually read, because a file shorter than twelve bytes leaves the rest of `head` zeroed, and printing those zeros would invent content.

The verdicts must not move. The conditions for WAV and MP3 stay as they are, and splitting the last Ogg condition into `at > size` followed by `!ended` rejects exactly the same files as the joined test. The caller that asks `arrived` whether a downloaded sound may play uses only a bool, so longer text does not affect it.

A test should pin down a cut WAV with both numbers, a WAV name over foreign bytes including an unprintable one, and an Ogg file that ends on a page boundary without a closing page. Ogg cases are probably easiest to reach as music, because the effect check also looks at Opus packets and may reject a damaged file first with a reason of its own. A whole file of each kind should still give an empty string.

@@ -25,6 +25,27 @@
   return true;
 }
 
+// The reason for a file that ends too soon: its size, and what `its` ("RIFF header says 2044") shows to be missing.
+std::string cutShort(long size, const std::string& its) {
+  return "the file is shorter than its header says (cut short): it has " + std::to_string(size) + " bytes, but its " +
+         its;
+}
+
+// What a file of the wrong kind holds instead: its first `got` bytes, the unprintable ones (and the quote and the
+// backslash, which would blur the quoted text) in hex.
+std::string beginning(const unsigned char* head, std::size_t got) {
+  const char* const digits = "0123456789ABCDEF";
+  std::string text;
+  for (std::size_t i = 0; i < got; ++i) {
+    const unsigned char byte = head[i];
+    if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\')
+      text += static_cast<char>(byte);
+    else
+      text += {'\\', 'x', digits[byte >> 4], digits[byte & 0x0F]};
+  }
+  return "it begins with \"" + text + "\"";
+}
+
 // An Ogg stream (the page's Opus effects) is whole when its pages follow one another to the end of the file and the
 // last one closes the stream.
 std::string oggProblem(std::FILE* file, long size) {
@@ -35,17 +56,19 @@
     std::fseek(file, at, SEEK_SET);
     if (std::fread(header, 1, sizeof header, file) != sizeof header ||
         std::string(reinterpret_cast<char*>(header), 4) != "OggS")
-      return at + 27 > size ? "the file is shorter than its header says (cut short)" : "not an Ogg file";
+      return at + 27 > size ? cutShort(size, "pages need at least " + std::to_string(at + 27))
+                            : "not an Ogg file from byte " + std::to_string(at) + " on: no page begins there";
     unsigned char lacing[255];
     const std::size_t segments = header[26];
     if (std::fread(lacing, 1, segments, file) != segments)
-      return "the file is shorter than its header says (cut short)";
+      return cutShort(size, "pages need at least " + std::to_string(at + 27 + static_cast<long>(segments)));
     long body = 0;
     for (std::size_t i = 0; i < segments; ++i) body += lacing[i];
     at += 27 + static_cast<long>(segments) + body;
     ended = (header[5] & 0x04) != 0;
   }
-  if (at > size || !ended) return "the file is shorter than its header says (cut short)";
+  if (at > size) return cutShort(size, "pages need at least " + std::to_string(at));
+  if (!ended) return cutShort(size, "last page does not close the stream");
   return {};
 }
 
@@ -67,15 +90,16 @@
   if (endsWith(path, ".wav")) {
     if (got < 12 || std::string(reinterpret_cast<char*>(head), 4) != "RIFF" ||
         std::string(reinterpret_cast<char*>(head) + 8, 4) != "WAVE")
-      return "not a WAV file";
+      return "not a WAV file: " + beginning(head, got);
     // The RIFF size counts every byte after the first eight.
-    if (static_cast<std::uint64_t>(littleEndian32(head + 4)) + 8 > static_cast<std::uint64_t>(size))
-      return "the file is shorter than its header says (cut short)";
+    const std::uint64_t promised = static_cast<std::uint64_t>(littleEndian32(head + 4)) + 8;
+    if (promised > static_cast<std::uint64_t>(size))
+      return cutShort(size, "RIFF header says " + std::to_string(promised));
   } else if (endsWith(path, ".mp3")) {
     const bool tagged = got >= 3 && head[0] == 'I' && head[1] == 'D' && head[2] == '3';
     const bool frame = got >= 2 && head[0] == 0xFF && (head[1] & 0xE0) == 0xE0;
-    if (!tagged && !frame) return "not an MP3 file";
-    if (isCutShortMp3(path)) return "the file is shorter than its header says (cut short)";
+    if (!tagged && !frame) return "not an MP3 file: " + beginning(head, got);
+    if (isCutShortMp3(path)) return cutShort(size, "Xing or Info frame promises more");
   }
   return {};
 }
